When the official results service answers with HTTP 429, 502, 503 or 504, the user reads only "o serviço oficial respondeu com erro (HTTP 503)", with the matching number. These statuses usually describe a passing trouble, but the message does not say so, and the user cannot tell whether waiting is worthwhile.

For these four statuses, keep the present sentence and follow it with a short Portuguese explanation and the advice to try again later. Tell too many requests, a service that is down and a slow service apart. The messages for other statuses, including 403, 404 and 500, must stay as they are.

The last lines of requestFailure turn an HTTP status into a sentence. Status 403 gets a text about a refused request and 404 gets one about a missing contest. Any other status that reaches the end gets "o serviço oficial respondeu com erro (HTTP %1)" with the number filled in. That final return treats every remaining status alike, and this is the cause of the problem: a code that asks the client to slow down reads exactly like a code for a broken server.

Four codes deserve more. Status 429 means too many requests in a short time, which is plausible here because the program fetches results contest by contest. Statuses 502 and 503 mean that the service, or the server behind its gateway, is unavailable at the moment. Status 504 means that a gateway waited too long for the server behind it. In these cases the user has nothing to correct in his settings, and the sensible action is to wait and ask again. The number alone says this only to someone who knows HTTP.

I keep the present sentence whole and put the advice behind it after a semicolon. The alternative that the code suggests is another pair of if statements with complete replacement sentences, as 403 and 404 have. I prefer the suffix because the general statement remains true for these codes, and because the text up to the closing bracket stays identical. Anything that searches the message for "(HTTP 503)" or for the opening words still finds them. The download code passes this text on as the reason for a failed contest, so a longer sentence needs no change in its calls.

The choice of advice goes into a small helper, statusHint, in the unnamed namespace. It takes the status and returns either a hint or an empty string. Keeping the mapping there leaves the end of requestFailure short: build the sentence, ask for a hint, and append it only when there is one. The three texts stand beside notJson and noNumber as const char* values and are decoded with QString::fromUtf8, which is how those two accented reasons are already handled.

Status 500 is the borderline case. It is often temporary too, but the code itself only says that something went wrong inside the server, and the same request may fail in the same way every time. Promising that waiting helps would be a guess, so 500 falls into the default branch and gets no hint. The same holds for 400, 410 and any unfamiliar number. I leave 403 and 404 out of the helper as well, because both return before the hint is looked up.

Two inputs show the difference. With failure set to Failure::Status and status 503, the present lines give "o serviço oficial respondeu com erro (HTTP 503)". The new lines give "o serviço oficial respondeu com erro (HTTP 503); ele está fora do ar no momento, tente de novo mais tarde". With status 500, both give "o serviço oficial respondeu com erro (HTTP 500)", because the hint is empty and the sentence is returned without the semicolon.

Apart from the function itself, only the comment at the top of the file needs attention. It says that requestFailure gives the matching reason for a request that failed before any answer could be read, and it should now mention the advice too. The function's signature stays the same, so the header needs no change. I considered naming a waiting time in the message, but HttpClient::Result carries only the ok flag, the status, the body, the failure kind and a text for the log. A figure in the message would therefore be invented, and "mais tarde" is as precise as the program can honestly be.

A test should pin down the full text for 429, 503 and 504, and check that 502 gives the same hint as 503. It should also compare the full text for 500, 403 and 404, so that a later addition to the helper cannot alter them unnoticed. I still have to check whether an existing test compares the entire message for one of the four statuses. A comparison of the opening words or of the bracketed code would continue to hold.

@@ -5,7 +5,8 @@
  * "numero". readContest then passes each list of numbers to readDraw, which reads every item
  * through itemNumber, checks it, adds it to a TicketMask and builds the line from that mask.
  * requestFailure gives the matching reason for a request that failed before any answer could be
- * read, and requestOptions gives the headers to send.
+ * read, and advises trying again later for an HTTP status that tells of a passing trouble.
+ * requestOptions gives the headers to send.
  */
 #include "engine/net/official_results.h"
 
@@ -211,6 +212,13 @@
 const char* notJson = "a resposta do serviço oficial não é o JSON esperado";
 const char* noNumber = "a resposta do serviço oficial não traz o número do concurso";
 
+// Hints that requestFailure puts behind "... respondeu com erro (HTTP 503); ", so each one starts
+// in lower case and has no full stop.
+const char* tooManyRequests
+    = "foram feitos pedidos demais em pouco tempo, tente de novo mais tarde";
+const char* outOfService = "ele está fora do ar no momento, tente de novo mais tarde";
+const char* slowService = "ele está lento no momento, tente de novo mais tarde";
+
 // The answer's object and its contest number; nullopt, with the reason set, when either is
 // missing.
 std::optional<std::pair<QJsonObject, int>> numberedAnswer(const QByteArray& body, QString& reason)
@@ -228,6 +236,27 @@
         return std::nullopt;
     }
     return std::pair { *answer, *number };
+}
+
+// The advice for an HTTP status that tells of a passing trouble; empty for any other status.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 429:
+        // Too Many Requests: fetching a long run of contests may bring this about.
+        return QString::fromUtf8(tooManyRequests);
+    case 502:
+    case 503:
+        // Bad Gateway and Service Unavailable: the service, or the server behind its gateway, is
+        // down.
+        return QString::fromUtf8(outOfService);
+    case 504:
+        // Gateway Timeout: the gateway answered, but the server behind it took too long.
+        return QString::fromUtf8(slowService);
+    default:
+        // This includes 500, which does not say whether the same request would work later.
+        return {};
+    }
 }
 
 } // namespace
@@ -331,7 +360,12 @@
         return QStringLiteral("o serviço oficial recusou o pedido (HTTP 403)");
     if (result.status == 404)
         return QStringLiteral("o serviço oficial não tem esse concurso (HTTP 404)");
-    return QStringLiteral("o serviço oficial respondeu com erro (HTTP %1)").arg(result.status);
+    QString reason
+        = QStringLiteral("o serviço oficial respondeu com erro (HTTP %1)").arg(result.status);
+    // The hint only follows the sentence, so the status is always named in the same words.
+    const QString hint = statusHint(result.status);
+    if (!hint.isEmpty()) reason += QStringLiteral("; ") + hint;
+    return reason;
 }
 
 HttpClient::Options requestOptions()
